When starting or saving a learned set fails, Error and Why of the writer often cannot say what went wrong. Failing to write a model's values, or to load, read or copy the previous path's values, leaves no reason at all. A failed partial file write gives only the system's error, not which file it was. A Start or save refused because nothing is configured still answers with an older failure's reason. I want these failures to state the step in words, with the system's error where there is one. Result codes, Lost and retries must stay as they are.

The writer keeps its last failure in `m_error` and `m_why`, and the callers turn the two into a warning that names the set. With an error of 0 and an empty reason, `NameSetFault` sends nothing. So every step that fails without filling either member produces a bare result code and no explanation, and that is the gap I want to close.

The clearest case is `CommitValues`. Its symbolic file, data header and description go through `Wrote`, which keeps the error of the file object. The call that writes the values themselves does not: `m_data.WriteRecords` only puts its result into `hr`. The linear regression module saves its coefficients this way, so a disk that fills up exactly there loses the one fact the operator needs.

`Commit` has the same hole on a longer road. When the phase reached fewer values than the previous path had, `CopyPrevious` copies the remaining ones from the set as it is now. `CopyPreviousOnce` can fail when it loads that set, when it reads a run of records, or when it writes the run behind the phase's values, and in all three cases it returns the code alone. The reader has often worked out an exact reason by then, available through its `Error` and `Why`, and it is dropped at that point.

Where an error is kept, it is only half an answer. `Wrote` stores the number but no words, so "no space left" could refer to any of the three partial files. It also decides that `ENOENT`, `ENOTDIR`, `ELOOP` and `EISDIR` make the save `Lost`, yet the reason does not say that the file is gone or replaced, although this is what separates a hopeless save from one worth trying again.

There is also a small ordering fault. `Start`, `Commit` and `CommitValues` test `Configured()` before they clear `m_error` and `m_why`. If a save fails with `ENOSPC`, and the writer is then configured with a path that is refused, the next `Start` answers `ORV_E_NOTCONFIGURED` while `Error` still says `ENOSPC`. Clearing both members first is enough. I give this refusal no words of its own, because its code already says everything.

I considered storing a free text composed at the point of failure, with the file name and the error in it. `m_why` is a plain `const char*`, so a composed text would need a buffer in the object and therefore a change to the class. Fixed literals fit the member as it is and live forever. The set's name and the system's message are added by the caller's warning anyway, so composing them here would repeat them.

I also considered writing the two assignments at each failing call. That is how the gaps arose: each place has to remember both members. Instead I want a list of the steps, `SaveStep`, one function that gives the words of a step, and a small file-local `StepFault` that stores the error and the words together and hands the result back unchanged. It works on pointers to the two members, so the class declaration does not need to know about it.

`Wrote` keeps its signature and can find the step itself, because it is given the file object: comparing its address with `m_symbolic` and `m_description` leaves the data file as the remaining case. The four errors that mean a lost save remain the same four, and they now also select the words that say the file is gone or something else stands at its name. The values written in `CommitValues` and the copied tail should not go through `Wrote`. Today their failures do not set `Lost`, and routing them there would turn a save that is tried again into one that is given up.

Some failures already come with better words than a general step can offer. `SetPhase` and `FileSyncReplace` both have a `why`, and so does the reader of the previous set. `StepFault::Keep` therefore takes an optional text and uses the step's words only when that text is null or empty. For `Replace` the fallback depends on `m_decided`: before the record is written the files could not be committed, and afterwards the save is decided but not all its files are moved yet. Those two situations call for different reactions from whoever reads the message.

The copy loop needs some care. A run that fails with `ESTALE` means the set was replaced during the copy, and the loop starts over from `from`. Now that `CopyPreviousOnce` records its fault, a later success or a different failure must not inherit the `ESTALE` of the abandoned try, so the loop clears the fault before it cuts the file back. When the tries run out, I store an error of 0 with words saying that saves kept replacing the set, since the system's text for a stale handle would only mislead. The limit and the returned code stay the same.

Take a regression save whose disk fills while `CommitValues` writes its coefficients. Under the present lines `hr` is negative, `Error` is 0 and `Why` is empty. Under the new lines `hr` is the same, `Error` is `ENOSPC` and `Why` is "the values cannot be written into the partial data file". `Lost` is false in both cases, and the partial files are discarded as before because the commit is not decided.

Now take `Commit` with 600 whole values, `previousValues` of 1000 and a previous set that holds 1000. The tail starts at record 600, and the first run asks for 400 records, because that is less than the 512 that `run` holds. If this read fails with `EIO`, the present code returns the code and leaves 0 and an empty text. The new code leaves `EIO` and "the values kept from the previous set cannot be read". If the load before it fails instead, the reader's own error and words are passed on.

In `Commit` itself I replace the chain of `if (hr >= 0)` tests with early returns. Nothing is cleaned up after a failure there, so the chain serves no purpose, and with early returns it is plain that the first failing step is the one whose reason is kept. The order of the steps is the same. `CommitValues` keeps its chain, because its end has to run `Discard` when the save was not decided.

Tests should use the file call hook to fail single calls and then check the result code, `Error`, `Why` and `Lost` together. The cases worth pinning down are a failed values write in `CommitValues`, a failed read of the previous tail, a partial file that is gone, and a `Start` without configuration after an earlier failure. One visible effect remains: steps that used to fail silently now cause a warning, and on an owed save probably one for each failed try, as already happens for the steps that keep an error today.

@@ -101,6 +101,93 @@
 // ---------------------------------------------------------------------------
 // Writer
 // ---------------------------------------------------------------------------
+namespace {
+
+// The steps of Start and of a save that can fail.
+enum class SaveStep : uint8_t {
+    TakeSet,           // the set held and the phase's partial files made
+    WriteSymbolic,     // the partial symbolic file
+    WriteDescription,  // the partial description file
+    WriteData,         // the partial data file made, cut back, or its header
+    WriteValues,       // the values a save is given
+    LoadPrevious,      // the set as it is now, for the values a phase did not reach
+    ReadPrevious,      // its values
+    ChasePrevious,     // its values, where other saves replace it at every try
+    WritePrevious,     // its values behind the phase's
+    DecideCommit,      // the commit up to its record
+    FinishCommit,      // the moves once the record is written
+};
+
+// A failed step in words (LearnedSetWriter::Why).
+const char* StepWhy(SaveStep step) noexcept {
+    switch (step) {
+        case SaveStep::TakeSet:
+            return "the partial files of the phase cannot be made";
+        case SaveStep::WriteSymbolic:
+            return "the partial symbolic file cannot be written";
+        case SaveStep::WriteDescription:
+            return "the partial description file cannot be written";
+        case SaveStep::WriteData:
+            return "the partial data file cannot be written";
+        case SaveStep::WriteValues:
+            return "the values cannot be written into the partial data file";
+        case SaveStep::LoadPrevious:
+            return "the set whose values are kept cannot be loaded";
+        case SaveStep::ReadPrevious:
+            return "the values kept from the previous set cannot be read";
+        case SaveStep::ChasePrevious:
+            return "saves kept replacing the set while its values were copied";
+        case SaveStep::WritePrevious:
+            return "the values kept from the previous set cannot be written behind the phase's";
+        case SaveStep::DecideCommit:
+            return "the partial files cannot be committed over the final ones";
+        case SaveStep::FinishCommit:
+            return "the save is decided, but its partial files cannot all be moved yet";
+    }
+    return "";
+}
+
+// The words of a partial file no later try can write; "" for any other step.
+const char* GoneWhy(SaveStep step) noexcept {
+    switch (step) {
+        case SaveStep::WriteSymbolic:
+            return "the partial symbolic file is gone, or something else stands at its name";
+        case SaveStep::WriteDescription:
+            return "the partial description file is gone, or something else stands at its name";
+        case SaveStep::WriteData:
+            return "the partial data file is gone, or something else stands at its name";
+        default:
+            return "";
+    }
+}
+
+// Where a writer keeps the fault of its last Start or save (Error and Why):
+// both are always set together, so that no error stands beside the words of
+// another failure.
+class StepFault {
+public:
+    StepFault(int* error, const char** why) noexcept : m_error(error), m_why(why) {}
+    void Clear() const noexcept {
+        *m_error = 0;
+        *m_why = "";
+    }
+    // hr as given. A failure is kept with the system's error (0: none is
+    // known) and `why`, or the words of the step where `why` says nothing.
+    HRESULT Keep(HRESULT hr, SaveStep step, int error, const char* why = nullptr) const noexcept {
+        if (hr < 0) {
+            *m_error = error;
+            *m_why = why && *why ? why : StepWhy(step);
+        }
+        return hr;
+    }
+
+private:
+    int* m_error;
+    const char** m_why;
+};
+
+}  // namespace
+
 HRESULT LearnedSetWriter::Configure(const char* configuredPath) noexcept {
     m_data.ready = 0;
     const HRESULT hr = m_names.MakeResolved(configuredPath);
@@ -125,8 +212,7 @@
 
 HRESULT LearnedSetWriter::BeginPhase() noexcept {
     const HRESULT hr = m_phase.Begin(m_names);
-    m_error = m_phase.error;
-    m_why = m_phase.why;
+    StepFault(&m_error, &m_why).Keep(hr, SaveStep::TakeSet, m_phase.error, m_phase.why);
     m_description.held = m_phase.Held(0);
     m_symbolic.held = m_phase.Held(1);
     m_data.held = m_phase.Held(2);
@@ -148,11 +234,11 @@
 }
 
 HRESULT LearnedSetWriter::Start(const char* symbolName, const TeachMetadata& meta) noexcept {
+    // No reason of an earlier phase or save outlives this call.
+    StepFault(&m_error, &m_why).Clear();
     if (!Configured()) return ORV_E_NOTCONFIGURED;
     m_symbolName = symbolName;
     // Partial files of a commit cut short are moved, not removed.
-    m_error = 0;
-    m_why = "";
     if (HRESULT hr = Settled(FileSyncReplace::Settle(m_names)); hr < 0) return hr;
     m_decided = false;
     m_lost = false;
@@ -199,19 +285,16 @@
     // A decided commit is anyone's to complete: its record's lock goes, or
     // this writer's own settle would wait for it.
     if (hr >= 0 || m_decided) EndPhase();
-    if (hr < 0) {
-        m_error = m_replace.error;
-        m_why = m_replace.why;
-    }
+    StepFault(&m_error, &m_why)
+        .Keep(hr, m_decided ? SaveStep::FinishCommit : SaveStep::DecideCommit, m_replace.error, m_replace.why);
     if (hr < 0 && m_replace.occupied) m_lost = true;
     return hr;
 }
 
 HRESULT LearnedSetWriter::Commit(uint64_t saveTime, const TeachMetadata& meta, LearnedSetReader* previous,
                                  uint64_t previousValues) noexcept {
+    StepFault(&m_error, &m_why).Clear();
     if (!Configured()) return ORV_E_NOTCONFIGURED;
-    m_error = 0;
-    m_why = "";
     if (RefusedCopy()) return E_FAIL;
     if (m_decided) return SettleDecided();
     // A phase that no longer holds its files has nothing to save.
@@ -227,20 +310,22 @@
     // A tail an earlier try copied behind them goes too: the tail is the
     // set's as it is at this try.
     m_lost = false;
-    HRESULT hr = Wrote(m_data.KeepRecords(m_names.partialData, m_wholeValues), m_data);
+    // The first step that fails ends this try, its reason kept; the partial
+    // files stay for the next one.
+    if (HRESULT hr = Wrote(m_data.KeepRecords(m_names.partialData, m_wholeValues), m_data); hr < 0) return hr;
     uint64_t values = m_wholeValues;
-    if (hr >= 0 && previous && previousValues > m_wholeValues) {
+    if (previous && previousValues > m_wholeValues) {
         // Values whose write failed keep the previous path's; where they
         // cannot be read, the previous set stays whole rather than cut short.
-        hr = CopyPrevious(*previous, previousValues, &values);
+        if (HRESULT hr = CopyPrevious(*previous, previousValues, &values); hr < 0) return hr;
     }
     TeachMetadata held = meta;
     held.numValues = values;
-    if (hr >= 0) hr = Wrote(m_symbolic.Write(m_names.partialSymbolic, m_symbolName, nullptr), m_symbolic);
-    if (hr >= 0) hr = Wrote(m_data.WriteHeader(m_names.partialData, false), m_data);
-    if (hr >= 0) hr = Wrote(WriteDescription(held), m_description);
-    if (hr >= 0) hr = Replace();
-    return hr;
+    if (HRESULT hr = Wrote(m_symbolic.Write(m_names.partialSymbolic, m_symbolName, nullptr), m_symbolic); hr < 0)
+        return hr;
+    if (HRESULT hr = Wrote(m_data.WriteHeader(m_names.partialData, false), m_data); hr < 0) return hr;
+    if (HRESULT hr = Wrote(WriteDescription(held), m_description); hr < 0) return hr;
+    return Replace();
 }
 
 uint64_t LearnedSetWriter::SaveTimeAfterSet(uint64_t saveTime) const noexcept {
@@ -253,22 +338,33 @@
 }
 
 HRESULT LearnedSetWriter::Wrote(HRESULT hr, const FileIoBase& by) noexcept {
+    if (hr >= 0) return hr;
     // The name is gone or is no file this writer can have: a folder, a link,
     // a path through something that is no folder.
     const int e = by.error;
-    if (hr < 0 && (e == ENOENT || e == ENOTDIR || e == ELOOP || e == EISDIR)) m_lost = true;
-    if (hr < 0 && e != 0) m_error = e;
-    return hr;
+    const bool gone = e == ENOENT || e == ENOTDIR || e == ELOOP || e == EISDIR;
+    if (gone) m_lost = true;
+    // Which of the three partial files it was.
+    SaveStep step = SaveStep::WriteData;
+    if (&by == &m_symbolic) step = SaveStep::WriteSymbolic;
+    if (&by == &m_description) step = SaveStep::WriteDescription;
+    return StepFault(&m_error, &m_why).Keep(hr, step, e, gone ? GoneWhy(step) : nullptr);
 }
 
 HRESULT LearnedSetWriter::CopyPrevious(LearnedSetReader& previous, uint64_t until, uint64_t* values) noexcept {
     // A set replaced while its tail is copied: the tail is copied anew from
     // the one that replaced it, never the first part of one and the rest of
     // the other.
+    const StepFault fault(&m_error, &m_why);
     const uint64_t from = *values;
     for (int attempt = 0;; ++attempt) {
         const HRESULT hr = CopyPreviousOnce(previous, until, values);
-        if (hr >= 0 || previous.data.error != ESTALE || attempt == kCopyAttempts) return hr;
+        if (hr >= 0 || previous.data.error != ESTALE) return hr;
+        // Replaced at every try: the words say it, the last read's error
+        // would not.
+        if (attempt == kCopyAttempts) return fault.Keep(hr, SaveStep::ChasePrevious, 0);
+        // The try given up is no reason of what fails after it.
+        fault.Clear();
         *values = from;
         if (HRESULT cut = Wrote(m_data.KeepRecords(m_names.partialData, from), m_data); cut < 0) return cut;
     }
@@ -278,20 +374,24 @@
     // From the set as it is now: the one the phase loaded, or what replaced
     // it meanwhile, as far as that reaches; all of it from the files that
     // load noted.
+    const StepFault fault(&m_error, &m_why);
     const HRESULT load = previous.LoadTaughtPath(m_names);
-    if (load != S_OK) return load == S_FALSE ? S_OK : load;
+    if (load == S_FALSE) return S_OK;  // no taught path there: no values to keep
+    // The reader knows best why the set cannot be read now.
+    if (load < 0) return fault.Keep(load, SaveStep::LoadPrevious, previous.Error(), previous.Why());
     const uint64_t stored = previous.StoredValues();
     if (until > stored) until = stored;
     double run[512];
     while (*values < until) {
         const uint64_t at = *values;
-        if (at > UINT32_MAX) return ORV_E_INPUTRANGE;
+        if (at > UINT32_MAX) return fault.Keep(ORV_E_INPUTRANGE, SaveStep::ReadPrevious, 0);
         const uint64_t want = until - at < std::size(run) ? until - at : std::size(run);
         HRESULT hr = previous.data.ReadRecords(m_names.data, static_cast<uint32_t>(at), run, run + want);
-        if (hr < 0) return hr;
+        if (hr < 0) return fault.Keep(hr, SaveStep::ReadPrevious, previous.data.error);
         if (previous.data.lastRead == 0) break;
+        // Not through Wrote: a tail that fails is tried again, never Lost.
         hr = m_data.WriteRecords(m_names.partialData, static_cast<int32_t>(at), run, run + previous.data.lastRead);
-        if (hr < 0) return hr;
+        if (hr < 0) return fault.Keep(hr, SaveStep::WritePrevious, m_data.error);
         *values = at + previous.data.lastRead;
     }
     return S_OK;
@@ -299,9 +399,9 @@
 
 HRESULT LearnedSetWriter::CommitValues(uint64_t saveTime, const TeachMetadata& meta, const double* first,
                                        const double* last) noexcept {
+    const StepFault fault(&m_error, &m_why);
+    fault.Clear();
     if (!Configured()) return ORV_E_NOTCONFIGURED;
-    m_error = 0;
-    m_why = "";
     if (RefusedCopy()) return E_FAIL;
     if (m_decided) return SettleDecided();
     // A commit of another writer goes first: its partial files are not
@@ -313,7 +413,11 @@
     m_lost = false;
     HRESULT hr = Wrote(m_symbolic.Write(m_names.partialSymbolic, m_symbolName, nullptr), m_symbolic);
     if (hr >= 0) hr = Wrote(m_data.WriteHeader(m_names.partialData, true), m_data);
-    if (hr >= 0) hr = m_data.WriteRecords(m_names.partialData, 0, first, last);
+    if (hr >= 0) {
+        // Not through Wrote: values that fail are tried again, never Lost.
+        hr = m_data.WriteRecords(m_names.partialData, 0, first, last);
+        fault.Keep(hr, SaveStep::WriteValues, m_data.error);
+    }
     if (hr >= 0) hr = Wrote(WriteDescription(meta), m_description);
     if (hr >= 0) hr = Replace();
     // A new description must never stand beside older values; once the
